An explosion whose origin is just outside the view never switches the displayed level, even when its blast lands on visible cells of the origin's level, so the player can miss it. Show that level in this case too, still respecting noViewFocus.

The SExplosionExpand constructor decides about the view level once, and it looks at a single cell: setZView is called only when isPosVisibleInView(origin) is true. An explosion is wider than its origin, though. If the origin lies a cell or two beyond the view, the blast can still reach cells that the player is looking at, while the view stays on whatever level it had.

The constructor is too early to answer the wider question, because the blast grid does not exist until update() calls spread.compute(). I could test every cell of spread.box() in the constructor, but the box also holds cells that walls shelter, so the view would jump for a blast that never arrives there. I therefore keep the origin check where it is and add a second one at the end of the COMPUTE step, just before the state becomes LAUNCH. It asks whether any cell on the origin's level has a nonzero blast and is in view. I limit it to that level because origin.z is the level setZView receives, and a visible cell on another level would not justify switching to it.

Take an origin at (4, 4, 2) that is out of view, with radius 3, and a blast that reaches the visible cell (6, 4, 2). Today setZView is not called at all; with the change it is called with 2 during the first update(). If walls keep the blast at 0 in every visible cell of level 2, the level stays as it is in both versions.

When the origin is in view at that point, the new check does nothing, so the constructor's call is not repeated. noViewFocus has to be tested again, since the constructor's early return does not affect update(). Without a grid, blastAt gives 0 and nothing happens. The scan covers at most 49 cells for radius 3 and stops at the first match. Tests should pin down the edge-only case, the sheltered case, noViewFocus, and a single setZView call for a visible origin.

@@ -28,6 +28,17 @@
 
 int coordinate(const Pos3D& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Whether the computed blast reaches a cell in view on the origin's level.
+bool blastReachesView(const ExplosionSpread& spread) {
+    const Cube b = spread.box();
+    for (int x = b.min.x; x <= b.max.x; ++x)
+        for (int y = b.min.y; y <= b.max.y; ++y) {
+            const Pos3D cell(x, y, spread.getOrigin().z);
+            if (spread.blastAt(cell) != 0 && isPosVisibleInView(cell)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +187,7 @@
     if (r) resume = r->link();
     if (data->noViewFocus) return;
     if (battleHooks.noteExplosion) battleHooks.noteExplosion(origin);
+    // An explosion with only its outer cells in view is left to update(), which knows the blast.
     if (isPosVisibleInView(origin) && battleHooks.setZView) battleHooks.setZView(origin.z);
 }
 
@@ -189,6 +201,11 @@
         spread.compute();
         if (battleScape && battleHooks.isShowingBlast && battleHooks.isShowingBlast() && spread.getBlast())
             battleScape->setBlastDebugMap(*spread.getBlast());
+        // The constructor has shown the level already when the origin is in view; here the level is
+        // shown for a blast that comes into view from outside it.
+        if (data && !data->noViewFocus && battleHooks.setZView && !isPosVisibleInView(origin) &&
+            blastReachesView(spread))
+            battleHooks.setZView(origin.z);
         state = LAUNCH;
     }
     if (state == LAUNCH) {
